A desktop program started to open a document or show file properties currently begins with the signal state of our own process. If the calling thread has SIGTERM blocked, the viewer starts with it blocked too, and an ordinary request to terminate it stays pending. If we ignore SIGPIPE or SIGCHLD, the started program ignores them as well, although it may rely on their default action. Started programs should begin with no signal blocked and with SIGPIPE and SIGCHLD at their defaults. The signal state of our own process must not change, and start failures must still raise EShellError.

Start builds an argument vector and calls posix_spawnp with file actions, but passes nullptr for the spawn attributes. The file actions deal with descriptors, and about what the program inherits, the comment above Start promises only that no descriptor beyond the three standard ones is inherited. Signals are not mentioned there, and with null attributes the new program takes over the signal state it finds. That is the cause of the problem.

Two parts of that state survive an exec. The signal mask of the calling thread is copied to the child, so a blocked signal stays blocked. A signal whose disposition is SIG_IGN stays ignored, while a signal with a handler goes back to its default, because the handler's code no longer exists in the new program. So the mask and the ignored signals need attention, and caught signals do not.

Take ShellOpen on "/a.pdf" from a thread that has SIGTERM blocked, in a process that ignores SIGPIPE. Today xdg-open starts with SIGTERM in its mask and SIGPIPE ignored, and normally passes both on to the viewer it launches. On Linux with the usual signal numbers, the child's status would show 0x4000 in its blocked set and the 0x1000 bit in its ignored set. With the attributes in place, the blocked set is 0 and the 0x1000 bit is clear, while the calling thread still has SIGTERM blocked. I don't know which threads of this program block signals, and that is worth checking, but a launcher should not depend on the answer.

The tool for this is the attribute argument that posix_spawnp already takes. I'll add a small class, SpawnAttributes, that owns a posix_spawnattr_t in the same way as SpawnFileActions owns its actions, so it is destroyed on the throwing path too. It stores an empty mask and a set of signals to reset, and it sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Without those flags the stored sets would have no effect.

The alternative is to change the caller's mask and dispositions around the spawn and restore them afterwards. I reject it because dispositions belong to the whole process: another thread writing to a closed socket during that window could be killed by SIGPIPE. The attributes are applied in the child only, so our own process is never touched.

I limit the reset to SIGPIPE and SIGCHLD rather than filling the set. Programs often ignore SIGPIPE in order to get EPIPE from writes, and a command-line tool started from them then misses the quiet end it expects in a pipeline. An ignored SIGCHLD can make a child lose the exit status of its own children, which matters to a launcher that runs helpers. SIGHUP should stay as it is: if the application was started under nohup, the user wants that protection to reach the programs it opens. SIGINT and the others also keep their inherited disposition, since I see no reason to override them.

Error handling does not change. posix_spawnp still returns its error number, and a nonzero value still becomes an EShellError with the same text. If neither of the two signals is ignored and nothing is blocked, the new attributes ask for the state the child would have had anyway, so ordinary starts behave as before. The comment above Start should state the signal guarantee next to the one about descriptors. The sigset functions and signal names need signal.h, which I include directly instead of relying on spawn.h to bring it in.

A test could put a small script named xdg-open first on PATH and let it record its blocked and ignored sets. The test would block SIGTERM in its own thread, ignore SIGPIPE and SIGCHLD, open a document, and wait for the record. It should find SIGTERM unblocked and neither of the two signals ignored. It should also confirm that the test thread's own mask and dispositions are unchanged, and put them back when it ends.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,9 +57,38 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The signal state a started program begins with. Blocked signals stay blocked and ignored ones
+// stay ignored across exec, so without these attributes a desktop program would run with what the
+// calling thread and this process have set up for themselves.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        ::posix_spawnattr_init(&attributes_);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // The other signals keep their disposition: a SIGHUP ignored through "nohup" is meant to
+        // stay ignored in the programs started from here.
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        ::sigaddset(&defaults, SIGCHLD);
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // The two sets are applied only when their flags are set.
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    const posix_spawnattr_t* Get() const noexcept { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // Starts Program (looked up on PATH) with Arguments and does not wait for it; a thread of its
 // own reaps it so that no zombie is left. The program inherits no descriptor beyond the three
-// standard ones.
+// standard ones; it begins with no signal blocked and with SIGPIPE and SIGCHLD at their defaults.
 void Start(const String& program, const std::vector<String>& arguments) {
     // The entries borrow the text of program and arguments, which must live until the spawn call
     // returns. Opening "/a.pdf" gives "xdg-open", "/a.pdf" and the closing null pointer.
@@ -68,6 +98,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    const SpawnAttributes attributes;
     SpawnFileActions actions;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
@@ -75,8 +106,8 @@
     pid_t child = 0;
     // posix_spawnp returns the error number itself instead of setting errno, so the message is
     // made from the returned value.
-    const int error =
-        ::posix_spawnp(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    const int error = ::posix_spawnp(&child, program.c_str(), actions.Get(), attributes.Get(),
+                                     argv.data(), environ);
     if (error != 0)
         throw EShellError("Cannot start " + program + ": " + std::strerror(error));
     // The child id is captured by value because the detached thread outlives this call. Only an
